Failures while preparing a recording place are misread. PrepareFolder accepts a path whose name is held by a regular file, so the recording fails only later. A folder that could not be created is logged as "not inside the recording folder", which sends the reader after the wrong cause. Numbered file creation can also mistake an old, unrelated error for a taken name and keep trying numbers in vain.

PrepareFolder should refuse a path that is not a folder, and the log should tell these cases apart. Numbering should continue only when the name really is taken. The log text for folders that lead elsewhere stays as it is.

PrepareFolder calls CreateFolder for the recording folder and for the requested folder, and it discards both results. What it relies on afterwards is LiesIn, which resolves both paths with canonical and compares them component by component. That answers where the path leads. It does not answer whether a folder is there, and PrepareFolder treats the two questions as one.

The first consequence is a wrong yes. canonical succeeds on any existing entry, including a regular file. If a file carries the requested folder's name, CreateFolder cannot make the folder and its failure is ignored. The file's resolved path still begins with the components of the recording folder, so LiesIn returns true and PrepareFolder does too.

Take the folder `\Windows\OLIXData\Dat\run1` where `run1` is a regular file. At present PrepareFolder returns true and logs nothing. The logger then asks for a file such as `Dat0412.dat` below `run1`, and that open fails because `run1` is not a directory. With the new check, the prefix test passes as before, but is_directory is false for the resolved path. PrepareFolder therefore logs that something other than a folder is in the way, and returns false.

The same thing happens one level higher. If the recording folder's own name is held by a file and the caller asks for exactly that folder, both canonical calls resolve to the same file, the comparison matches trivially, and the present code accepts it. The directory test covers this case without a special branch, because it looks at the resolved requested path, whichever folder that is.

The second consequence is a misleading log line. LiesIn returns false both when the path resolves elsewhere and when canonical fails. A folder that could not be created, for example because the volume is read-only, does not exist, so canonical fails and the log says the folder is not inside the recording folder. Someone reading that looks for a stray link or a wrong setting, while the real trouble is that the folder is missing.

I therefore want the check to return more than a bool. A small FolderState enum with Usable, Outside, NotAFolder and Unreachable names exactly the outcomes that PrepareFolder has to report. The alternative is to test the result of the second CreateFolder call and stop there. That would tell us that creation failed, but not whether a file is in the way, and the resolved path has to be examined in any case.

Another candidate is plat::FolderExists, which already works on platform paths. Its declaration does not say whether it follows a link, though, and a link to another folder inside the recording folder passes the present check. Calling is_directory on the path that canonical has already resolved avoids the question, since no link is left in it. It also asks about the very path that was compared.

The order of the tests matters for the existing message. A path that MapPath refuses counts as Outside, and so does one that resolves elsewhere, even when the target is a file. Both keep the present text. Only after the prefix test passes does the code ask whether the entry is a directory. No path that is refused today becomes acceptable, because Usable requires everything LiesIn required plus the directory test.

canonical can also fail because a component in the middle of the path is a file, for instance with `run1` as a file and `run1\morning` requested. The system reports this as not_a_directory, and I map that code to NotAFolder, since the cause is the same as when the last component is a file. Any other resolution error becomes Unreachable, whose message says that the folder could not be created or reached. That wording also holds for a permission error or a loop of links. I assume MapPath still returns a host path when a file sits in the middle; if it refuses such a path, the old message remains.

The third misreading is in CreateNumberedFile. It decides whether to try the next number by reading errno after CreateNewFile returns false. OpenStream returns null when the path is refused as well as when the open fails, and a refusal need not come from a failing system call. In that case errno keeps whatever an earlier call left there. EEXIST is a likely leftover, because PrepareFolder has just asked for folders that usually exist already.

With base `Dat0412` and extension `.dat`, suppose the open is refused without setting errno while errno still holds EEXIST. The present loop reads that as a taken name and goes on to `Dat0412_1.dat`, then `Dat0412_2.dat`, up to `Dat0412_999.dat`, which makes 1000 futile attempts. Under the new code errno is zero before the open and still zero after it. The failure is then reported as EACCES, and the loop stops after `Dat0412.dat`.

I put the open into a helper, MakeNewFile, that returns 0 or the error value. The value is then read immediately after OpenStream, before the path string is destroyed, and the numbering loop tests a local variable instead of a global that other calls may touch. Clearing errno inside CreateNewFile alone would be shorter, but the loop would still depend on nothing changing errno on the way out. CreateNewFile stays a bool function with the same meaning. Both public functions put the error value back into errno when they return false after a failed open, in case the logger reads it.

Genuine collisions must behave as they do now. If `Dat0412.dat` exists, the exclusive open sets EEXIST, the helper returns it, and the loop goes on to `Dat0412_1.dat`. The limit of 1000 numbers and the outright failure for a name that does not fit in the buffer are independent of this and stay as they are.

Tests should pin down that PrepareFolder returns false when the requested name is a regular file, both below the recording folder and at the recording folder itself, and that the file is left untouched. A folder requested below a file should be refused too. A link leading out of the recording folder should still give the old message, and an ordinary new folder should still be accepted. For numbering, a test can set errno to EEXIST, make the open fail by a refused path, and check that the name buffer still holds the unnumbered name, which shows that only one attempt was made.

@@ -3,9 +3,10 @@
  * its text: it is split into components, compared case-insensitively with the recording folder's
  * own components, and any further components must be plain folder names. PrepareFolder then
  * creates the folder and checks that its resolved on-disk path still lies under the resolved
- * recording folder, which catches links the text check cannot see. Files are opened in exclusive
- * mode, so an existing name fails instead of being truncated, and numbered names are tried until
- * one is free.
+ * recording folder, which catches links the text check cannot see, and that it is a folder, since
+ * a file may hold its name. Files are opened in exclusive mode, so an existing name fails instead
+ * of being truncated, and numbered names are tried until one is free or the open fails for another
+ * reason than a taken name.
  */
 #include "Host/OLIXSvc/recording/DatFilePlace.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace datfiles {
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 120;
+
+// What a requested folder turns out to be on disk.
+enum class FolderState {
+    Usable,      // a folder inside the recording folder, or that folder itself
+    Outside,     // the path is refused or leads elsewhere
+    NotAFolder,  // a file, or something else that is no folder, holds its name or one above it
+    Unreachable, // it does not exist or cannot be resolved
+};
 
 // Splits at both '\\' and '/' and keeps empty pieces, so a leading separator yields an empty first
 // part. For example, "\\Windows\\OLIXData\\Dat\\run1" gives "", "Windows", "OLIXData", "Dat",
@@ -66,26 +76,42 @@
     return true;
 }
 
-// Whether `inner`, resolved on disk, lies in `outer` (or is it).
-bool LiesIn(const std::filesystem::path& inner, const std::filesystem::path& outer)
+// What `inner`, resolved on disk, is as a folder that must lie in `outer` (or be it).
+FolderState StateOf(const std::filesystem::path& inner, const std::filesystem::path& outer)
 {
     std::error_code error;
-    // canonical resolves links and "..", and fails on a path that does not exist; that failure
-    // counts as not inside.
+    // canonical resolves links and "..", and fails on a path that does not exist or that leads
+    // through a file; only the second failure tells that something is in the way.
     const auto a = std::filesystem::canonical(inner, error);
     if (error)
-        return false;
+        return error == std::errc::not_a_directory ? FolderState::NotAFolder : FolderState::Unreachable;
     const auto b = std::filesystem::canonical(outer, error);
     if (error)
-        return false;
+        return FolderState::Unreachable;
     // This is a prefix test by whole components, so \a\bc is not inside \a. Inner running out of
     // components before outer ends means it is not inside.
     auto i = a.begin();
     for (auto o = b.begin(); o != b.end(); ++o, ++i) {
         if (i == a.end() || *i != *o)
-            return false;
-    }
-    return true;
+            return FolderState::Outside;
+    }
+    // A file with the folder's name passes the prefix test too, but nothing can be made below it.
+    return std::filesystem::is_directory(a, error) ? FolderState::Usable : FolderState::NotAFolder;
+}
+
+// Creates folder\name as a new empty file; returns 0, or the errno value that tells why not.
+int MakeNewFile(const char* folder, const char* name)
+{
+    const std::string path = std::string(folder) + "\\" + name;
+    // A refused path may fail without setting errno, which would then still hold the error of some
+    // earlier call, such as the EEXIST of a folder that was already there.
+    errno = 0;
+    // The "x" mode makes the open fail when the file already exists, so nothing is ever truncated.
+    std::FILE* file = plat::OpenStream(path, "wbx");
+    if (!file)
+        return errno != 0 ? errno : EACCES;
+    std::fclose(file);
+    return 0;
 }
 
 } // namespace
@@ -131,22 +157,33 @@
     (void)CreateFolder(folder, kFileFlagPlainFileSystem);
     const auto mapped = plat::MapPath(folder);
     const auto root = plat::MapPath(kRecordingFolder);
-    if (!mapped || !root || !LiesIn(*mapped, *root)) {
+    // The state on disk also tells whether the creation above worked.
+    const FolderState state = mapped && root ? StateOf(*mapped, *root) : FolderState::Outside;
+    switch (state) {
+    case FolderState::Usable:
+        return true;
+    case FolderState::Outside:
         CReporter::LogError("CDatLogger - folder %s is not inside the recording folder", folder);
-        return false;
-    }
-    return true;
+        break;
+    case FolderState::NotAFolder:
+        CReporter::LogError("CDatLogger - folder %s cannot be used, something else than a folder is in its place",
+                            folder);
+        break;
+    case FolderState::Unreachable:
+        CReporter::LogError("CDatLogger - folder %s could not be created or reached", folder);
+        break;
+    }
+    return false;
 }
 
 bool CreateNewFile(const char* folder, const char* name)
 {
-    const std::string path = std::string(folder) + "\\" + name;
-    // The "x" mode makes the open fail when the file already exists, so nothing is ever truncated.
-    std::FILE* file = plat::OpenStream(path, "wbx");
-    if (!file)
-        return false;
-    std::fclose(file);
-    return true;
+    const int error = MakeNewFile(folder, name);
+    if (error == 0)
+        return true;
+    // Left for a caller that wants the reason.
+    errno = error;
+    return false;
 }
 
 bool CreateNumberedFile(const char* folder, const char* base, const char* extension, char* name, size_t capacity)
@@ -159,11 +196,14 @@
         // A name that does not fit in capacity fails outright rather than trying a truncated name.
         if (length < 0 || static_cast<size_t>(length) >= capacity)
             return false;
-        if (CreateNewFile(folder, name))
+        const int error = MakeNewFile(folder, name);
+        if (error == 0)
             return true;
         // Only a taken name moves on to the next number; any other open failure stops at once.
-        if (errno != EEXIST)
-            return false;
+        if (error != EEXIST) {
+            errno = error;
+            return false;
+        }
     }
     return false;
 }
